The progress window for long jobs shows only the caller's label, a bar and Cancel. Someone watching a slow job cannot tell whether to wait a few seconds or go and do something else, and has to guess from how fast the bar moves. Once enough of the job is done to judge its pace, the window should also say, under the label, roughly how long is left, in seconds or minutes. The text should stay calm rather than change with each report, and go away when the job reaches its end. Callers should not have to change anything.

QtProgressReport hands the caller's label to its QProgressDialog once, in the constructor, and does not touch it afterwards. Its advance method turns done into a value between 0 and steps, which is 1000, passes that to dialog.setValue and returns whether the user has cancelled. So the bar is the only thing that moves, and nothing puts the speed of the job into words. The decision that Cancel offers, whether to wait or give up, depends on exactly that information.

Everything needed for an estimate is already at hand. The report is constructed when the job begins, so a QElapsedTimer started there measures the job's running time, and advance is told how much is done. ProgressReport::advance takes only the amount done, and that is enough, so the interface and its callers can stay as they are. Asking callers to supply a label with the time in it would repeat the same arithmetic in each job, and the interface has no way to change the label after begin anyway.

I base the estimate on the scaled value rather than on done and total. The time left is elapsed * (steps - value) / value, in qint64 milliseconds. Elapsed time multiplied by at most 1000 stays far from the limit of qint64, whereas multiplying it by a very large total might not. The cost is precision: value is truncated to a thousandth, so at very low values the estimate could be off by almost a factor of two. I therefore wait until value is at least steps / 100, which is 10, where truncation can distort the work done by less than a tenth.

I also wait until two seconds have passed, because the first reports of a job often include its setup and say little about its pace. At value == steps nothing is left to estimate, so the plain label comes back. The clamp in advance already brings a done above total to 1000 and a negative one to 0, so both of those cases show the label alone, and the division never sees a zero.

Reports may arrive many times a second, so an exact figure would flicker. Up to 55 seconds I round up to a multiple of five, with five as the smallest figure, and above that I round up to whole minutes. Rounding up means that the window tends to promise too little rather than too much. I call setLabelText only when the text differs from what the dialog already shows. The label changes before setValue, because setValue is where a shown window-modal dialog handles its events, so the new text can be painted in the same call.

Take a job with a total of 50000 that reports 12500 after 20 seconds. Today the bar goes to 250 and the label stays as the caller gave it. With the estimate, 20000 * 750 / 250 gives 60000 milliseconds, and a second line reads "About 1 minute left". If the same job reports 40000 after 40 seconds, the value is 800, the result is 10000 milliseconds, and the line reads "About 10 seconds left". A report of 100 after three seconds gives a value of 2, so the label still stands alone, just as it does now.

The estimate assumes a steady pace from the start, so a job that slows down is corrected gradually. A moving average would react faster but also wobble more, and the word "About" makes no stronger claim than the simple method can support. The dialog will probably grow by one line when the estimate first appears. I accept that rather than reserve an empty line for short jobs.

A test should go through QtProgressService::begin with a parent widget and read labelText from the QProgressDialog found among its children. It should check that an early report leaves the label unchanged, that half the work reported shortly after two seconds adds "About 5 seconds left", and that reporting the full total restores the label. It should also check that advance still returns true while nobody cancels. The timer is a real one, so such a test has to wait those two seconds.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -409,11 +410,28 @@
 
 namespace {
 
+// Rounded up to five seconds or to whole minutes, so that the text does not change with every
+// report.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        // Example: 12 seconds give "About 15 seconds left"; the least shown is 5.
+        return QStringLiteral("About %1 seconds left")
+            .arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 class QtProgressReport : public ProgressReport
 {
 public:
     QtProgressReport(QWidget* parent, const QString& label, qint64 total)
         : dialog(label, QStringLiteral("Cancel"), 0, steps, parent),
+          label(label),
           total(std::max<qint64>(total, 1))
     {
         dialog.setWindowTitle(QCoreApplication::applicationName());
@@ -424,22 +442,41 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setValue(0);
+        clock.start();
     }
 
     bool advance(qint64 done) override
     {
+        const int value = int(std::clamp<qint64>(done * steps / total, 0, steps));
+        // Before setValue, so that the events taken there can paint the new text.
+        showTimeLeft(value);
         // Shown, the window-modal dialog takes its events here, Cancel among them.
-        dialog.setValue(int(std::clamp<qint64>(done * steps / total, 0, steps)));
+        dialog.setValue(value);
         // Once Cancel is pressed this stays false, because auto reset is off.
         return !dialog.wasCanceled();
     }
 
 private:
+    // Puts the time left under the caller's label, judged by the pace since the job began.
+    void showTimeLeft(int value)
+    {
+        const qint64 elapsed = clock.elapsed();
+        QString text = label;
+        // Before two seconds or a hundredth of the work the pace says too little, and at the end
+        // nothing is left: the label then stands alone.
+        if (elapsed >= 2000 && value >= steps / 100 && value < steps)
+            text += QLatin1Char('\n') + timeLeftText(elapsed * (steps - value) / value);
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    }
+
     // A fixed scale of 1000 lets qint64 totals larger than an int drive the int range of
     // QProgressDialog.
     static constexpr int steps = 1000;
     QProgressDialog dialog;
+    QString label;
     qint64 total;
+    QElapsedTimer clock;
 };
 
 } // namespace
